Finding the next or previous value inside an array or run container always runs a binary search, even when the first or last value already gives the answer. The navigation code asks for exactly that when it takes a container's smallest value from position 0 or its largest from position 65535. Positions beyond either end of the container's values pay for a search as well. For array and run containers, please make next and previous value lookups answer these cases directly from the ends. Results must stay the same for every position, including on empty containers.

In the array case, `nextIn` calls `lowerBound` over all `count` values and then checks whether the index reached `count`. In the run case it calls `runAtOrBefore` and then deals with `k` being -1 or the last run. `previousIn` mirrors this: it searches for `v + 1` and steps back one index, or it finds a run and tests `k < 0`. The results are right, but the search runs whatever `v` is.

That matters because of how these functions are called. navigation.cpp calls `nextIn` with 0 and `previousIn` with 0xFFFF and joins the result with the container's key, so it is really asking for the container's first or last value. Both are at known places: index 0 and index `count - 1` for an array, the start of run 0 and the end of run `count - 1` for runs. An array container can hold 4096 values, and for `v` = 0 `lowerBound` then halves its range thirteen times before it arrives at index 0. A `v` beyond the values in the search direction is just as cheap to recognise, and its answer is -1.

So I test the ends first, inside each of the four cases. In `nextIn`, a `v` above the last value returns -1, and a `v` at or below the first value returns that first value. In `previousIn`, a `v` below the first value returns -1, and a `v` at or above the last value returns that last value. Only a `v` that passes both end tests goes on to the search.

I considered putting the tests into `lowerBound` and `runAtOrBefore`. Those are shared helpers that return indexes, and their other callers probably do not all profit from extra comparisons. Testing in navigation.cpp would force that code to know how each container kind stores its values, which is the job of these functions. A single test ahead of the `switch` does not fit either: a bitset view has words instead of sorted values, so it has no stored first or last value to read. The bitset cases therefore stay as they are.

Take an array with values 4, 9, 20. At present `nextIn` with `v` = 0 probes 9, then 4, gets index 0 and returns 4. With the new lines 0 is not above 20 and is at most 4, so 4 is returned without a search. For `v` = 21 the present search ends at index 3, which equals `count`, and gives -1; the new comparison with 20 gives -1 at once. `previousIn` with `v` = 10 still searches: the first value above 10 is at index 2, so index 1 gives 9, as before.

Runs behave the same way. With runs 10..15 and 30..32, `nextIn` for `v` = 0 gives 10 and `previousIn` for 65535 gives 32, now read straight from the first and last run. For `v` = 20, `nextIn` passes both end tests, finds `k` = 0, sees that run 0 ends at 15 and returns 30, exactly as it does today.

Empty containers need care, because index `count - 1` would be -1. Each first condition therefore tests `c.count == 0` before it reads any value, and it returns -1 as the present code does. Once the end tests have passed, several later checks can no longer fail. The array index is in range, `k` is at least 0, and a `v` in a gap always has a run after it. I drop those checks and rewrite the comments that explained them, since `v` = 65535 or a `v` before the first run no longer reaches the search.

The cost is three comparisons for a `v` in the middle, which is small next to the search that follows. Tests should compare both functions with a plain linear scan for array and run containers, at 0, at 65535, at the first and last value, and one position to either side of each. A container with a single value, a single run, and a run ending at 65535 are worth including, as is an empty view.

@@ -48,9 +48,16 @@
     int32_t nextIn(const ContainerView & c, uint32_t v) {
       switch (c.kind) {
         case Kind::array: {
-          const int32_t i = lowerBound(c.values, c.count, v);
-          // The index equals count when all values are below v, and also for an empty array.
-          return i < c.count ? c.values[i] : -1;
+          // The ends answer without a search: nothing follows the last value, and for any v up to
+          // the first value, such as 0, the first value is next. An empty array has no ends.
+          if (c.count == 0 || v > c.values[c.count - 1]) {
+            return -1;
+          }
+          if (v <= c.values[0]) {
+            return c.values[0];
+          }
+          // The last value is at least v here, so the index found is below count.
+          return c.values[lowerBound(c.values, c.count, v)];
         }
         case Kind::bitset: {
           const int32_t found = bitAtOrAfter(c.words, v, false);
@@ -58,16 +65,22 @@
           return found == 65536 ? -1 : found;
         }
         case Kind::run: {
+          // The end of the last run and the start of the first answer without a search.
+          if (c.count == 0 || v > runEnd(c.values, c.count - 1)) {
+            return -1;
+          }
+          if (v <= runStart(c.values, 0)) {
+            return static_cast<int32_t>(runStart(c.values, 0));
+          }
           // Only the last run starting at or before v can hold v; failing that, the next run's
           // start is the answer. With runs 10..15 and 30..32, v = 20 gives k = 0, which ends at
           // 15, so 30 is returned.
           const int32_t k = runAtOrBefore(c.values, c.count, v);
-          if (k >= 0 && v <= runEnd(c.values, k)) {
+          if (v <= runEnd(c.values, k)) {
             return static_cast<int32_t>(v);
           }
-          // When v lies before the first run, k is -1 and k + 1 picks run 0 without a special
-          // case.
-          return k + 1 < c.count ? static_cast<int32_t>(runStart(c.values, k + 1)) : -1;
+          // v is not past the end of the last run, so a gap that holds v has a run after it.
+          return static_cast<int32_t>(runStart(c.values, k + 1));
         }
       }
       return -1;
@@ -76,18 +89,30 @@
     int32_t previousIn(const ContainerView & c, uint32_t v) {
       switch (c.kind) {
         case Kind::array: {
-          // The first value above v sits one past the answer. For v = 65535 the bound is 65536,
-          // which fits the 32-bit parameter and yields count.
-          const int32_t i = lowerBound(c.values, c.count, v + 1) - 1;
-          return i >= 0 ? c.values[i] : -1;
+          // The ends answer without a search: nothing precedes the first value, and for any v from
+          // the last value on, such as 65535, the last value is the answer.
+          if (c.count == 0 || v < c.values[0]) {
+            return -1;
+          }
+          if (v >= c.values[c.count - 1]) {
+            return c.values[c.count - 1];
+          }
+          // The first value above v sits one past the answer. The first value of the array is at
+          // most v here, so the index found is at least 1.
+          return c.values[lowerBound(c.values, c.count, v + 1) - 1];
         }
         case Kind::bitset:
           return bitAtOrBefore(c.words, v, false);
         case Kind::run: {
-          const int32_t k = runAtOrBefore(c.values, c.count, v);
-          if (k < 0) {
-            return -1;
-          }
+          if (c.count == 0 || v < runStart(c.values, 0)) {
+            return -1;
+          }
+          const uint32_t last = runEnd(c.values, c.count - 1);
+          if (v >= last) {
+            return static_cast<int32_t>(last);
+          }
+          // The first run starts at or before v here, so k is at least 0.
+          const int32_t k = runAtOrBefore(c.values, c.count, v);
           const uint32_t end = runEnd(c.values, k);
           // A v inside the run is its own answer; a v in the gap after it falls back to the run's
           // last value.
